The full-check benchmark and its libcurl baseline only ever talk to a loopback server that closes the connection after every reply. The marketplaces keep connections open, so each number includes a connect that real monitoring may not pay, and nothing shows what a check costs when a connection can be reused. Please measure both sides against a server that keeps connections alive too, with a baseline that really reuses its connections and reports how many it opened and how many GETs failed. Check runs should also report how many rows got a price. Existing benchmarks keep their names and load.

BM_CheckRows measures 1,000 full checks, 64 at a time, and BM_CurlBaseline measures plain GETs of the same pages at the same concurrency. Both construct LoopbackPageServer with a handler and nothing else. I know that its second constructor parameter defaults to one request per connection, and that the alternative, Connections::kKeepAlive, exists because the marketplaces keep a connection open for the next request.

So today's comparison covers just one server behaviour. Every check and every baseline GET opens a fresh connection, whatever the client could do with an open one. If the engine reuses connections, which it probably does because it runs on libcurl, neither benchmark shows it. If it stops reusing them one day, neither benchmark shows that either.

For the checks, the server's mode is the only thing that has to differ. I move the body of BM_CheckRows into MeasureCheckRows, which takes the connection mode and hands it to the server. BM_CheckRows calls it with kOnePerRequest, the mode it already gets by default, and BM_CheckRowsKeepAlive calls it with kKeepAlive. Rows, page, check count and concurrency are then the same by construction, so a difference between the two results comes from the connections.

I considered making the mode a benchmark argument through Arg. That would append the argument to the name of BM_CheckRows, and anyone who compares saved results by name would lose the old series. Two plain functions leave the existing name alone. One effect remains: a filter that is the bare pattern BM_CheckRows now selects both variants, because the filter is a regular expression.

The baseline needs more than a different server. BM_CurlBaseline fetches through bench::PlainCurlGet, which makes a new easy handle for each GET and therefore a new connection each time. Pointed at a server that keeps connections open, it would still connect for every request, and the kept-alive checks would be compared with a client that cannot reuse anything. The fair counterpart is a client that keeps its handle.

KeptCurl is that client. It sets the write function, CURLOPT_NOSIGNAL and the empty proxy once in its constructor, and each Get sets only the address and the string that receives the body. These are the options PlainCurlGet uses, including AppendToString as the write callback, so the two baselines differ in the lifetime of the handle and not in how they ask. Copying is deleted because the destructor cleans the handle up.

An easy handle must not be used by two threads at once, so each worker needs its own. RunConcurrently currently passes only the item index i, and i says nothing about which thread runs it. I let it pass the thread number as well, so that the work is called as work(t, i). The two existing callers ignore the first argument and do what they did before.

The capture in RunConcurrently needs care. The thread lambda captures everything by reference, which is fine for next and work because they outlive the threads. The loop variable t changes while the threads are starting, so capturing it by reference would be a data race, and two threads could end up with the same client. It is therefore captured by value, with [&, t].

I could have used a thread_local handle instead, but RunConcurrently starts new threads for every pass, so each pass would begin with cold connections. With a vector of kConcurrency clients that lives outside the timing loop, the connections survive from one pass to the next. Passes never overlap, because every thread is joined before RunConcurrently returns. The vector is declared after the server, so the clients close their connections before the server goes away.

Some numbers make the difference concrete. With Iterations(3) and kChecks at 1000, BM_CurlBaseline makes 3,000 GETs and opens 3,000 connections. The kept-alive baseline also makes 3,000 GETs, but each of its 64 clients connects once if the server never drops a connection, so connections_opened comes to at most 64. A value near 3,000 would mean that reuse is broken and that the timing says nothing about kept connections.

The counter comes from CURLINFO_NUM_CONNECTS, which libcurl reports for the last transfer, so Get adds it up after every perform. Beside it stands failed_gets, the number of transfers that did not return CURLE_OK. A refused or broken transfer ends quickly and would otherwise look like a fast one. I do not add these counters to BM_CurlBaseline, since its connection count follows from how PlainCurlGet works.

The checks have the same blind spot: a check that gets no page still counts as an item processed. After the timed loop, MeasureCheckRows counts the rows whose currentPrice is not empty and reports the sum as rows_with_price. The rows come from Row, which leaves currentPrice empty, so with the page's "EUR 54,99" the expected value is 1000, and if no request succeeds it should be 0. This is a new column in the output of BM_CheckRows as well, outside the timed part.

That counter has a limit. It looks at the rows once, after the last pass, so a row priced in the first pass probably still counts if its check fails in the third. It is meant to expose a run that is broken as a whole, not to count individual failures. I also have no way from here to count the connections that the checks open, because the page server does not offer that number. Whether the engine reuses connections has to be read from the gap between the two check benchmarks.

There is no unit test to write for a benchmark, but the output pins down what matters. In a healthy run rows_with_price is 1000 in both check variants, failed_gets is 0, and connections_opened stays at or below 64. BM_CheckRows and BM_CurlBaseline should still appear under their present names with the same items per pass. The comment at the top of the file now says that the full check is measured against both kinds of server.

@@ -1,5 +1,7 @@
 // The engine's costs: the monitoring tick, price extraction from a page and a full check
-// against a loopback marketplace, each next to a baseline measured in the same run.
+// against a loopback marketplace, each next to a baseline measured in the same run. The full
+// check is measured against two marketplaces: one that closes the connection after every
+// reply and one that keeps it open for the next request.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -147,39 +149,64 @@
 constexpr int kChecks = 1000;
 constexpr int kConcurrency = 64;
 
+// What the loopback marketplace does with a connection after its reply.
+using Connections = testing::LoopbackPageServer::Connections;
+
 std::string SmallPage() {
   std::string page = "<html><body>";
   for (int i = 0; i < 200; ++i) page += "<div class=\"review\">这个奶粉很好。</div>\n";
   return page + "<span class=\"price\">EUR 54,99</span></body></html>";
 }
 
-// Runs `work(i)` for i in [0, kChecks) on kConcurrency threads.
+// Runs `work(t, i)` for i in [0, kChecks) on kConcurrency threads. `t`, in [0, kConcurrency),
+// is the number of the thread that makes the call, so the work can keep one thing a thread
+// (a client with its connection) from one run to the next.
 template <typename Work>
 void RunConcurrently(Work work) {
   std::atomic<int> next{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kConcurrency; ++t) {
-    threads.emplace_back([&] {
-      for (int i = next++; i < kChecks; i = next++) work(i);
+    threads.emplace_back([&, t] {
+      for (int i = next++; i < kChecks; i = next++) work(t, i);
     });
   }
   for (std::thread& thread : threads) thread.join();
 }
 
-// (c) 1,000 full checks (fetch, convert, cut, log, row write), 64 at a time.
-void BM_CheckRows(benchmark::State& state) {
+// (c) 1,000 full checks (fetch, convert, cut, log, row write), 64 at a time, against a
+// marketplace that treats its connections as `connections` says.
+void MeasureCheckRows(benchmark::State& state, Connections connections) {
   InitHttp();
   const std::string page = SmallPage();
-  testing::LoopbackPageServer server([&](const std::string&) { return page; });
+  testing::LoopbackPageServer server([&](const std::string&) { return page; }, connections);
   auto context = BenchContext(server.HostPort());
   std::vector<RowId> ids;
   for (int i = 0; i < kChecks; ++i) ids.push_back(context->products->Append(Row(i, true)));
   for (auto _ : state) {
-    RunConcurrently([&](int i) { testing::CheckOnce(context, ids[i]); });
+    RunConcurrently([&](int, int i) { testing::CheckOnce(context, ids[i]); });
   }
   state.SetItemsProcessed(state.iterations() * kChecks);
+  // A check that gets no page ends early and would pass for a fast one: kChecks here says
+  // that every row was given a price.
+  int priced = 0;
+  context->products->VisitRows([&](const ProductEntry& row) {
+    if (!row.currentPrice.empty()) ++priced;
+  });
+  state.counters["rows_with_price"] = static_cast<double>(priced);
+}
+
+// Every request on a connection of its own.
+void BM_CheckRows(benchmark::State& state) {
+  MeasureCheckRows(state, Connections::kOnePerRequest);
 }
 BENCHMARK(BM_CheckRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same checks where a connection may carry one request after another, as the real
+// marketplaces allow.
+void BM_CheckRowsKeepAlive(benchmark::State& state) {
+  MeasureCheckRows(state, Connections::kKeepAlive);
+}
+BENCHMARK(BM_CheckRowsKeepAlive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The baseline: plain libcurl GETs of the same pages, same concurrency.
 void BM_CurlBaseline(benchmark::State& state) {
@@ -188,7 +215,7 @@
   testing::LoopbackPageServer server([&](const std::string&) { return page; });
   const std::string prefix = "http://" + server.HostPort() + "/product-reviews/B";
   for (auto _ : state) {
-    RunConcurrently([&](int i) {
+    RunConcurrently([&](int, int i) {
       std::string body = bench::PlainCurlGet(prefix + std::to_string(1000000 + i));
       benchmark::DoNotOptimize(body);
     });
@@ -196,6 +223,71 @@
   state.SetItemsProcessed(state.iterations() * kChecks);
 }
 BENCHMARK(BM_CurlBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// One libcurl easy handle used for GET after GET, so a connection the server leaves open
+// carries the next request. It asks with the options of bench::PlainCurlGet. For one thread
+// at a time.
+class KeptCurl {
+ public:
+  KeptCurl() : curl_(curl_easy_init()) {
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, bench::AppendToString);
+    curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl_, CURLOPT_PROXY, "");
+  }
+  ~KeptCurl() { curl_easy_cleanup(curl_); }
+  KeptCurl(const KeptCurl&) = delete;
+  KeptCurl& operator=(const KeptCurl&) = delete;
+
+  std::string Get(const std::string& url) {
+    std::string body;
+    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &body);
+    if (curl_easy_perform(curl_) != CURLE_OK) ++failed_;
+    long opened = 0;
+    curl_easy_getinfo(curl_, CURLINFO_NUM_CONNECTS, &opened);
+    opened_ += opened;
+    return body;
+  }
+  // The connections opened and the GETs that failed, over all calls of Get.
+  long Opened() const { return opened_; }
+  long Failed() const { return failed_; }
+
+ private:
+  CURL* curl_;
+  long opened_ = 0;
+  long failed_ = 0;
+};
+
+// The baseline of the kept-alive checks: the same GETs, each thread on a client of its own
+// whose connection stays open between requests and between iterations.
+void BM_CurlKeepAliveBaseline(benchmark::State& state) {
+  InitHttp();
+  const std::string page = SmallPage();
+  testing::LoopbackPageServer server([&](const std::string&) { return page; },
+                                     Connections::kKeepAlive);
+  const std::string prefix = "http://" + server.HostPort() + "/product-reviews/B";
+  std::vector<KeptCurl> clients(kConcurrency);
+  for (auto _ : state) {
+    RunConcurrently([&](int t, int i) {
+      std::string body = clients[t].Get(prefix + std::to_string(1000000 + i));
+      benchmark::DoNotOptimize(body);
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * kChecks);
+  long opened = 0;
+  long failed = 0;
+  for (const KeptCurl& client : clients) {
+    opened += client.Opened();
+    failed += client.Failed();
+  }
+  // At most kConcurrency when every connection was kept.
+  state.counters["connections_opened"] = static_cast<double>(opened);
+  state.counters["failed_gets"] = static_cast<double>(failed);
+}
+BENCHMARK(BM_CurlKeepAliveBaseline)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 long ResidentKilobytes() {
   std::ifstream status("/proc/self/status");
